The PNG writer tests read files back, but they compare only a few sampled bytes of one 3x2 picture, so a wrong pixel elsewhere, or in a picture too big for one stored block, goes unnoticed. The reader they rely on also calls a file good when it has an interlaced header, a palette colour type, an overlong IHDR, a row filter other than 0, data in IEND or a repeated IHDR or IEND. We want whole pictures of several shapes compared, with and without alpha, and such files turned down with a reason, with tests for those refusals.

The tests depend on ReadStoredPng: it decides whether a file from WritePng is sound, and the assertions then look at what it returns. That gives me two things to examine, namely how much of the returned data the assertions look at, and how much the reader lets through before it sets Ok. Both are looser than they appear.

On the first point, the 3x2 RGB picture inflates to (3 * 3 + 1) * 2 = 20 bytes. The test compares the first 10 bytes, which are row 0, and the last 3 bytes, which are the last pixel. The 7 bytes between them, meaning the filter byte of row 1 and its white and black pixels, are not compared with anything. For RGBA the data is 26 bytes, and the test looks at the alpha of the second pixel and the alpha of the last one. None of the colour bytes next to an alpha byte are checked.

The size of the picture is a limit as well. A stored deflate block holds at most 65535 bytes, and 20 or 26 bytes never come near that. The stored stream test covers large inputs for ZlibStore itself, but no assertion on a whole file exercises a picture whose data needs a second block. Both dimensions also fit in one byte, so a mistake in the upper bytes of the width or height would not show.

On the second point, the IHDR branch takes the width, the height, the bit depth and the colour type, and rejects only a bit depth other than 8. The bytes at d[10], d[11] and d[12], which are the compression, filter and interlace methods, are never read. Take a 1x1 file whose IHDR data ends in 8, 2, 0, 0, 1 and whose scan line is 0, 10, 20, 30. Under the present lines it comes back with Ok set, although the last header byte declares interlacing. With the stricter reader the same file comes back with Error equal to "interlace method".

The colour type has a similar hole. The channel count is 4 for type 6 and 3 for anything else, so a palette picture of type 3 is measured as if it were RGB. With the same four data bytes the size is (1 * 3 + 1) * 1 = 4, which matches, and the file passes. I want the reader to accept types 2 and 6 and to report "colour type" otherwise, because those are the two layouts that the channel count describes and the two that WritePng is declared to produce.

The row filter matters most for the pixel comparison. The data 1, 10, 20, 30 has filter type 1 in its first byte, and the present size check is satisfied with it. Comparing raw bytes with pixels is only meaningful when the filter is 0, since any other filter stores differences. I could write an unfilter step for all the filter types, but that is a good deal of code for a writer that stores its data uncompressed and so gains nothing from filtering. The existing comment on row 0 already expects filter 0. The writer probably uses it for every row, so I make the reader insist on it and report "row filter".

Chunk order needs a little care. The present check runs after the loop and looks only at the front and the back of the order list. A file that ends in two IEND chunks satisfies it, and so does one with two IHDR chunks, where the second silently overwrites the size read from the first. I move the positional rule into the loop: a chunk is IHDR exactly when no chunk precedes it, and no chunk may follow IEND. After the loop, only a missing IEND or a file with no chunks remains to be caught, so the front() test there becomes redundant and can go. The message remains "chunk order" in both places.

Two length rules complete the structure. IHDR data is always 13 bytes, and IEND carries none. Today an IHDR of 14 bytes with a correct CRC is read as if the extra byte were not there. I check the length before the fields are taken, so that the message names the real problem, "IHDR length", instead of whatever a misplaced field would trigger.

For the pixel comparison I considered decoding Raw back into colours and alpha values. Building the expected bytes from the input is simpler and stricter. ExpectedRaw writes a filter byte at the start of each row, then red, green and blue from the low byte upwards, then alpha when it is given. One vector comparison then covers filter bytes, channel order, row order and alpha together, and it needs no members of TPngImage beyond those the reader already fills.

The existing sampled assertions stay. They spell out literal bytes such as 0x56, 0x34, 0x12 for the colour 0x123456, so they are an independent check on ExpectedRaw itself. If both the helper and the writer had red and blue swapped, the whole comparison would agree with itself, but the literal bytes would not. The RGBA part also gains checks of the width and height, which until now only the RGB part had.

The shapes are chosen for what they reach. A 1x1 picture is the smallest allowed. Pictures of 300x1 and 1x300 need two bytes for one dimension, and they would expose the width and height being exchanged. A 200x150 picture has 601 * 150 = 90150 bytes of RGB data and 801 * 150 = 120150 bytes of RGBA data, so both go past the 65535 bytes of a single stored block. The colours are multiples of an odd number kept to 24 bits, so all pixels of a picture differ and an exchanged or repeated pixel cannot hide.

The stricter reader deserves tests of its own, because a refusal that nobody triggers could be broken without notice. WritePng cannot be asked for a bad file, so the test assembles small files by hand from Crc32 and ZlibStore, both of which have checks of their own in this suite. The chunks carry correct CRCs; otherwise the reader would stop at "CRC of IHDR" before reaching the rule under test. The unchanged 1x1 file must be accepted first, which shows that each later refusal comes from the one thing that was altered.

The refusal cases compare the exact Error text and not merely that Ok is false. A changed header byte could easily be turned down for an unrelated reason, for example "image data size", and a bare check of Ok would hide that. The texts follow the short style of the existing ones such as "bit depth", so a failing assertion on a real file also says directly where to look.

What remains to be confirmed is that WritePng meets the tighter reader. It is declared to give 8 bits per channel, RGB or RGBA, with rows top first, and the PNG format itself demands the 13-byte header, the zero compression and filter methods, the single IHDR and the empty final IEND. Filter 0 on every row and no interlacing are choices of the writer, but they probably hold, since a plain uncompressed writer has no reason to do otherwise. ReadStoredPng keeps its name, parameter and result type, so a test that hands it a sound file from the writer should get the same image as before.

@@ -1,5 +1,6 @@
 // The PNG writer: checksums against known values, stored deflate blocks across block limits, and
-// whole files read back chunk by chunk with every CRC checked.
+// whole files read back chunk by chunk with every CRC checked and the pixels compared. Files built
+// by hand show that the reader used for this turns down what it should.
 #include "orvel/host/controls/PngWriter.h"
 #include "orvel/host/core/Exceptions.h"
 
@@ -58,7 +59,8 @@
 
 // Reads a whole PNG from the writer. Each chunk's CRC is checked, IHDR gives the size and colour
 // type, and the IDAT data is joined and inflated into Raw. Ok is set only after every check
-// passes; otherwise Error says which check failed.
+// passes; otherwise Error says which check failed. Only plain pictures are accepted: 8-bit RGB or
+// RGBA, not interlaced, with filter 0 on every row.
 TPngImage ReadStoredPng(const std::vector<uint8_t>& f) {
     TPngImage png;
     // This is the fixed 8-byte signature that every PNG file must begin with.
@@ -80,32 +82,49 @@
         // starts at p + 4 and spans len + 4 bytes.
         if (PngBE32(f.data() + p + 8 + len) != Crc32(f.data() + p + 4, len + 4))
             return png.Error = "CRC of " + type, png;
+        // IHDR stands at the start and nowhere else, and nothing follows IEND.
+        if ((type == "IHDR") != order.empty() || (!order.empty() && order.back() == "IEND"))
+            return png.Error = "chunk order", png;
         const uint8_t* d = f.data() + p + 8;
         if (type == "IHDR") {
+            // Four bytes each for the width and the height, then five fields of one byte.
+            if (len != 13) return png.Error = "IHDR length", png;
             png.Width = static_cast<int>(PngBE32(d));
             png.Height = static_cast<int>(PngBE32(d + 4));
             // Only 8 bits per channel is accepted, which is what the channel count and size check
             // below depend on.
             if (d[8] != 8) return png.Error = "bit depth", png;
             png.ColorType = d[9];
+            // RGB (2) and RGBA (6) are the two layouts the channel count below describes.
+            if (png.ColorType != 2 && png.ColorType != 6) return png.Error = "colour type", png;
+            // PNG defines only method 0 for compression and filtering. Interlace method 0 means
+            // that the rows are stored whole and in order.
+            if (d[10] != 0) return png.Error = "compression method", png;
+            if (d[11] != 0) return png.Error = "filter method", png;
+            if (d[12] != 0) return png.Error = "interlace method", png;
         } else if (type == "IDAT") {
             // IDAT chunks are joined in order, because the zlib stream may be split across several
             // of them.
             idat.insert(idat.end(), d, d + len);
+        } else if (type == "IEND" && len != 0) {
+            return png.Error = "IEND length", png;
         }
         order.push_back(type);
         p += 12 + len;
     }
-    // IHDR must come first and IEND last. A file with only a signature records no chunks and fails
-    // here.
-    if (order.empty() || order.front() != "IHDR" || order.back() != "IEND")
+    // The loop has checked that IHDR comes first. A file that stops before IEND fails here, and so
+    // does one with only a signature, which records no chunks.
+    if (order.empty() || order.back() != "IEND")
         return png.Error = "chunk order", png;
     if (!InflateStored(idat, png.Raw, png.Error)) return png;
     size_t channels = png.ColorType == 6 ? 4 : 3;
     // Each row is one filter byte followed by width times channels bytes. For the 3x2 RGB picture
     // this is (3 * 3 + 1) * 2 = 20 bytes.
-    if (png.Raw.size() != (static_cast<size_t>(png.Width) * channels + 1) * png.Height)
-        return png.Error = "image data size", png;
+    size_t stride = static_cast<size_t>(png.Width) * channels + 1;
+    if (png.Raw.size() != stride * png.Height) return png.Error = "image data size", png;
+    // Filter 0 leaves the bytes of a row as they are, so Raw can be compared with the picture.
+    for (size_t row = 0; row < png.Raw.size(); row += stride)
+        if (png.Raw[row] != 0) return png.Error = "row filter", png;
     png.Ok = true;
     return png;
 }
@@ -120,6 +139,55 @@
 // Lets string literals be passed to the checksum functions, which take byte pointers.
 const uint8_t* Bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// The image data a picture must give: for each row a filter byte 0, then the R, G and B bytes of
+// each pixel, followed by its alpha when alpha is given.
+std::vector<uint8_t> ExpectedRaw(int width, int height, const uint32_t* pixels,
+                                 const uint8_t* alpha) {
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % width == 0) raw.push_back(0);
+        for (int shift : {0, 8, 16})
+            raw.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+        if (alpha) raw.push_back(alpha[i]);
+    }
+    return raw;
+}
+
+// Writes a picture, reads the file back and compares the size, the colour type and every byte.
+void ExpectReadsBack(int width, int height, const uint32_t* pixels, const uint8_t* alpha) {
+    TPngImage png = ReadStoredPng(WritePng(width, height, pixels, alpha));
+    ASSERT_TRUE(png.Ok) << png.Error;
+    EXPECT_EQ(png.Width, width);
+    EXPECT_EQ(png.Height, height);
+    EXPECT_EQ(png.ColorType, alpha ? 6 : 2);
+    EXPECT_EQ(png.Raw, ExpectedRaw(width, height, pixels, alpha));
+}
+
+void AppendBE32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk with a correct length and CRC, whatever its type and data are.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendBE32(file, static_cast<uint32_t>(data.size()));
+    size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    AppendBE32(file, Crc32(file.data() + start, file.size() - start));
+}
+
+// A PNG file put together by hand from the data of IHDR, the image data and the data of IEND.
+std::vector<uint8_t> BuildPng(const std::vector<uint8_t>& header, const std::vector<uint8_t>& raw,
+                              const std::vector<uint8_t>& end = {}) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", ZlibStore(raw.data(), raw.size()));
+    AppendChunk(file, "IEND", end);
+    return file;
 }
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedCheckValues) {
@@ -171,6 +239,8 @@
     // Row 0: filter 0, red, lime, blue as R,G,B bytes.
     EXPECT_EQ(std::vector<uint8_t>(rgb.Raw.begin(), rgb.Raw.begin() + 10),
               (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // Both rows in full.
+    EXPECT_EQ(rgb.Raw, ExpectedRaw(3, 2, pixels, nullptr));
     // The last pixel, 0x123456, comes out as R 0x56, G 0x34, B 0x12. This confirms the
     // low-byte-first order for a mixed value.
     EXPECT_EQ(std::vector<uint8_t>(rgb.Raw.end() - 3, rgb.Raw.end()),
@@ -178,12 +248,71 @@
 
     TPngImage rgba = ReadStoredPng(WritePng(3, 2, pixels, alpha));
     ASSERT_TRUE(rgba.Ok) << rgba.Error;
+    EXPECT_EQ(rgba.Width, 3);
+    EXPECT_EQ(rgba.Height, 2);
     EXPECT_EQ(rgba.ColorType, 6);
     // In the RGBA data, the filter byte takes 1 and the first pixel takes 4 bytes. Offset 3 within
     // the second pixel is its alpha, which is 0.
     EXPECT_EQ(rgba.Raw[1 + 4 + 3], 0); // second pixel see-through
     // The last byte of the data is the alpha of the last pixel, which is 128.
     EXPECT_EQ(rgba.Raw.back(), 128);
+    EXPECT_EQ(rgba.Raw, ExpectedRaw(3, 2, pixels, alpha));
+}
+
+TEST(PngWriter, PicturesOfSeveralShapesReadBackWhole) {
+    // 300 needs two bytes in IHDR. The 200x150 picture has 90150 bytes of RGB data and 120150 of
+    // RGBA data, so neither fits in one stored block.
+    const int shapes[][2] = {{1, 1}, {300, 1}, {1, 300}, {200, 150}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> alpha;
+        for (int i = 0; i < shape[0] * shape[1]; ++i) {
+            // The factor is odd, so no two pixels of a picture have the same colour.
+            pixels.push_back((static_cast<uint32_t>(i) * 0x010307u) & 0xFFFFFFu);
+            alpha.push_back(static_cast<uint8_t>(i * 5));
+        }
+        ExpectReadsBack(shape[0], shape[1], pixels.data(), nullptr);
+        ExpectReadsBack(shape[0], shape[1], pixels.data(), alpha.data());
+    }
+}
+
+TEST(PngWriter, TheReaderTurnsDownFilesThatAreNotPlainPictures) {
+    // Width 1, height 1, 8 bits, RGB, then the compression, filter and interlace methods.
+    const std::vector<uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const std::vector<uint8_t> raw = {0, 10, 20, 30};
+    TPngImage good = ReadStoredPng(BuildPng(header, raw));
+    ASSERT_TRUE(good.Ok) << good.Error;
+    EXPECT_EQ(good.Raw, raw);
+
+    // The same file with one byte of IHDR changed.
+    auto errorWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed = header;
+        changed[at] = value;
+        return ReadStoredPng(BuildPng(changed, raw)).Error;
+    };
+    EXPECT_EQ(errorWith(7, 2), "image data size");
+    EXPECT_EQ(errorWith(8, 16), "bit depth");
+    EXPECT_EQ(errorWith(9, 3), "colour type");
+    EXPECT_EQ(errorWith(10, 1), "compression method");
+    EXPECT_EQ(errorWith(11, 1), "filter method");
+    EXPECT_EQ(errorWith(12, 1), "interlace method");
+
+    std::vector<uint8_t> longHeader = header;
+    longHeader.push_back(0);
+    EXPECT_EQ(ReadStoredPng(BuildPng(longHeader, raw)).Error, "IHDR length");
+    EXPECT_EQ(ReadStoredPng(BuildPng(header, {1, 10, 20, 30})).Error, "row filter");
+    EXPECT_EQ(ReadStoredPng(BuildPng(header, raw, {0})).Error, "IEND length");
+
+    std::vector<uint8_t> twoEnds = BuildPng(header, raw);
+    AppendChunk(twoEnds, "IEND", {});
+    EXPECT_EQ(ReadStoredPng(twoEnds).Error, "chunk order");
+    // A second IHDR, put in right after the signature.
+    std::vector<uint8_t> extra;
+    AppendChunk(extra, "IHDR", header);
+    std::vector<uint8_t> twoHeaders = BuildPng(header, raw);
+    twoHeaders.insert(twoHeaders.begin() + 8, extra.begin(), extra.end());
+    EXPECT_EQ(ReadStoredPng(twoHeaders).Error, "chunk order");
 }
 
 TEST(PngWriter, RefusesAnImageWithoutPixels) {
